The command-list replay tests look too little at what a replay delivers. The recording back end keeps only the primitive type and bytes of the latest user-pointer draw. It ignores the primitive count, never checks vertex count and stride separately, and reduces a rasterizer state to null or non-null. A replay that mixed up arguments between commands could pass. The tests should check the arguments and bytes of every replayed user-pointer draw and which state object arrived. They should cover several commands in one list, a draw written directly into list memory, and a draw in a list destroyed without execution.

The recorder behind the replay tests logs two kinds of information. `Calls` holds small integers that give the order of the calls: 1 for a non-null rasterizer state, -1 for a null one, 2 for a draw begin and 3 for a draw end. Alongside it, `LastType` holds the primitive type of the most recent begin, and `Drawn` holds the bytes of the most recent draw. The order is therefore complete, but the content is kept for one draw only.

That is enough for a list with a single draw, and each replay in the present tests has at most one. A command list exists to hold many commands, though, and the likeliest defects in a list of records appear when there are two of a kind. One record may read the payload of another, or an argument may come from the wrong record. The recorder cannot express such a check today, because the second begin overwrites `Pending` and `LastType`, and the second end overwrites `Drawn`.

The second weakness is in the arguments themselves. `RHIBeginDrawPrimitiveUP` receives `NumPrimitives` and drops it. `NumVertices` and `VertexDataStride` survive only as a product, in the size of the buffer. The existing replay test draws 2 vertices of 12 bytes and checks that 24 bytes arrived. If the replay exchanged the two values and asked for 12 vertices of 2 bytes, the buffer would still be 24 bytes long, it would be filled with the same data, and every present check would pass.

The exchange is not far-fetched. `DrawPrimitiveUP` on the list takes the stride before the vertex count, while `RHIBeginDrawPrimitiveUP` on the back end takes the vertex count before the stride. Somewhere between the two, the order has to be turned around. A test that looks only at the product is blind to exactly the mistake that these two signatures invite.

My answer is to store a whole draw as one value: primitive type, primitive count, vertex count, stride and the bytes. The begin call fills a pending value, and the end call appends it to a vector. The vector then has one entry per completed draw, in replay order. Appending at the end call preserves the present meaning of `Drawn`, namely the bytes that were in place when the draw ended.

For the states I keep a vector of the pointers that arrived, next to the existing integer in `Calls`. A 1 says only that some state came through. With two state objects in one list, the pointer says which one came first. These pointers are only compared and never dereferenced, so the recorder takes no reference on them. That matters because the replay test checks that the state's count is back to 1 after execution, and a counted handle in the recorder would raise that number.

I considered replacing `Calls` with a single log of structured events. It would be one list instead of three, but every existing order check would have to be rewritten, and the short integer sequences are easy to read. Leaving `Calls` as it is keeps those checks intact. The order and the content then sit side by side, and a failure in one does not obscure the other.

With the arguments stored, five comparisons per draw would be repeated at each check, so they go into one helper function that takes the expected values. A second helper produces bytes that rise by one from a starting value. Starting one draw at 1 and the other at 101 gives two ranges that do not overlap, so bytes from the wrong draw cannot pass for the right ones.

The new test records a state, a line draw of 2 vertices at 12 bytes, another state, and a point draw of 3 vertices at 4 bytes. Under the present recorder such a replay would leave `LastType` at `PT_PointList` and `Drawn` with the 12 bytes 101 to 112, and nothing would remain of the line draw. Under the new recorder there are two entries. The first is `PT_LineList`, 1, 2, 12 with the bytes 1 to 24, and the second is `PT_PointList`, 3, 3, 4 with the bytes 101 to 112. `Calls` reads 1, 2, 3, 1, 2, 3.

I want the second draw to go through `BeginDrawPrimitiveUP` and `EndDrawPrimitiveUP` on the list rather than the copying call. `FRHICommandList` offers both ways, and the begin call promises list memory that the caller fills before the end call records the draw. That promise is testable through the command count: 3 before the begin, still 3 after it, and 4 after the end. Mixing both ways in one list also puts a copied payload and an in-place payload in the same memory stack.

In the existing replay test, the type check, the size check and the byte loop become one full comparison against `PT_LineList`, 1 primitive, 2 vertices, a stride of 12 and the bytes 1 to 24. Nothing is loosened: comparing the byte vectors covers the length as well as each value. The exchanged case from above now fails, because the vertex count would read 12 where 2 is expected, and the stride would read 2 where 12 is expected.

The test for immediate work also gains content. Its point draw carries the bytes 9, 8, 7, 6, yet only the order of the calls is examined today. Checking the draw there shows that replaying the immediate list first does not disturb the payload of the list that follows.

The dropped-list half of that test records only a state, which has no vertex payload in list memory. A draw is the more demanding case. `FRHICommandListBase` replays what it still holds before it frees its memory stack, and if those two steps were swapped, a draw would read released memory. Adding a draw to that list and checking its bytes pins the order down. The expected calls grow from 1 to 1, 2, 3, and the recorded draws have to be cleared along with `Calls`, so that the size check counts only the dropped list.

Each size check on the draws should stop the test when it fails, since the following line indexes into the vector. Stopping early is safe here, because `FRecordingScope` restores `GDynamicRHI` in its destructor on any return. Everything the tests newly expect follows from the declared behaviour of the command list, so I expect them to hold without any change to the program itself.

@@ -262,33 +262,72 @@
 
 namespace
 {
+    // One user-pointer draw as the back end received it: the arguments of the begin call and the
+    // vertex bytes in place at the matching end call.
+    struct FRecordedDraw
+    {
+        uint32 PrimitiveType = PT_Num;
+        uint32 NumPrimitives = 0;
+        uint32 NumVertices = 0;
+        uint32 VertexDataStride = 0;
+        std::vector<uint8> Bytes;
+    };
+
+    // Count bytes that rise by one from First; draws with separate ranges cannot be confused.
+    std::vector<uint8> RisingBytes(uint8 First, SIZE_T Count)
+    {
+        std::vector<uint8> Bytes(Count);
+        for (SIZE_T Index = 0; Index < Count; ++Index)
+        {
+            Bytes[Index] = uint8(First + Index);
+        }
+        return Bytes;
+    }
+
+    void ExpectDraw(const FRecordedDraw& Draw, uint32 PrimitiveType, uint32 NumPrimitives, uint32 NumVertices, uint32 VertexDataStride, const std::vector<uint8>& Bytes)
+    {
+        EXPECT_EQ(Draw.PrimitiveType, PrimitiveType);
+        EXPECT_EQ(Draw.NumPrimitives, NumPrimitives);
+        EXPECT_EQ(Draw.NumVertices, NumVertices);
+        EXPECT_EQ(Draw.VertexDataStride, VertexDataStride);
+        EXPECT_EQ(Draw.Bytes, Bytes);
+    }
+
     // Records what reaches the back end.
     class FRecordingRHI : public FNullDynamicRHI
     {
     public:
         // 1 marks a non-null state and -1 a null one, so the order of calls and the nullness of
         // the state show in one vector.
-        void RHISetRasterizerState(FRHIRasterizerState* NewState) override { Calls.push_back(NewState != nullptr ? 1 : -1); }
+        void RHISetRasterizerState(FRHIRasterizerState* NewState) override
+        {
+            Calls.push_back(NewState != nullptr ? 1 : -1);
+            States.push_back(NewState);
+        }
         void RHIBeginDrawPrimitiveUP(uint32 PrimitiveType, uint32 NumPrimitives, uint32 NumVertices, uint32 VertexDataStride, void*& OutVertexData) override
         {
             Calls.push_back(2);
-            LastType = PrimitiveType;
+            Pending.PrimitiveType = PrimitiveType;
+            Pending.NumPrimitives = NumPrimitives;
+            Pending.NumVertices = NumVertices;
+            Pending.VertexDataStride = VertexDataStride;
             // A zero-filled buffer of NumVertices * VertexDataStride bytes receives the caller's
-            // vertices. The end call snapshots it into Drawn, so Drawn holds what was written
-            // between the begin and end calls.
-            Pending.assign(SIZE_T(NumVertices) * VertexDataStride, 0);
-            OutVertexData = Pending.data();
+            // vertices. The end call appends a copy of Pending to Draws, so each entry holds what
+            // was written between its own begin and end calls.
+            Pending.Bytes.assign(SIZE_T(NumVertices) * VertexDataStride, 0);
+            OutVertexData = Pending.Bytes.data();
         }
         void RHIEndDrawPrimitiveUP() override
         {
             Calls.push_back(3);
-            Drawn = Pending;
+            Draws.push_back(Pending);
         }
 
         std::vector<int32> Calls;
-        std::vector<uint8> Pending;
-        std::vector<uint8> Drawn;
-        uint32 LastType = 0;
+        // Only compared, never dereferenced, so the recorder holds no reference on a state.
+        std::vector<FRHIRasterizerState*> States;
+        FRecordedDraw Pending;
+        std::vector<FRecordedDraw> Draws;
     };
 
     class FRecordingScope
@@ -330,12 +369,9 @@
     // call, in recorded order.
     FRHICommandListExecutor::ExecuteList(List);
     EXPECT_EQ(Scope.Recording.Calls, (std::vector<int32>{ 1, 2, 3 }));
-    EXPECT_EQ(Scope.Recording.LastType, uint32(PT_LineList));
-    ASSERT_EQ(Scope.Recording.Drawn.size(), 24u);
-    for (int32 Index = 0; Index < 24; ++Index)
-    {
-        EXPECT_EQ(Scope.Recording.Drawn[Index], uint8(Index + 1)) << Index;
-    }
+    EXPECT_EQ(Scope.Recording.States, (std::vector<FRHIRasterizerState*>{ State.GetReference() }));
+    ASSERT_EQ(Scope.Recording.Draws.size(), 1u);
+    ExpectDraw(Scope.Recording.Draws[0], PT_LineList, 1, 2, 12, RisingBytes(1, 24));
     EXPECT_FALSE(List.HasCommands());
     // Execution empties the list and gives it a new UID, so the list can be reused as a fresh
     // list.
@@ -343,6 +379,40 @@
 
     // The recorded state was held until its replay.
     EXPECT_EQ(State.GetRefCount(), 1u);
+}
+
+// Two states and two draws in one list: the first draw copies the caller's vertices, the second
+// is filled in list memory between its begin and end calls.
+TEST_F(NullRHITest, EachReplayedCommandKeepsItsOwnArguments)
+{
+    FRecordingScope Scope;
+    FRHIRasterizerStateRef First = RHICreateRasterizerState(FRasterizerStateInitializerRHI());
+    FRHIRasterizerStateRef Second = RHICreateRasterizerState(FRasterizerStateInitializerRHI());
+    const std::vector<uint8> LineBytes = RisingBytes(1, 24);
+    const std::vector<uint8> PointBytes = RisingBytes(101, 12);
+
+    FRHICommandList List;
+    List.SetRasterizerState(First);
+    List.DrawPrimitiveUP(PT_LineList, 1, LineBytes.data(), 12, 2);
+    List.SetRasterizerState(Second);
+    EXPECT_EQ(List.GetNumCommands(), 3u);
+
+    void* Data = nullptr;
+    List.BeginDrawPrimitiveUP(PT_PointList, 3, 3, 4, Data);
+    ASSERT_NE(Data, nullptr);
+    // The end call records the draw; the begin call only hands out memory.
+    EXPECT_EQ(List.GetNumCommands(), 3u);
+    std::memcpy(Data, PointBytes.data(), PointBytes.size());
+    List.EndDrawPrimitiveUP();
+    EXPECT_EQ(List.GetNumCommands(), 4u);
+    EXPECT_TRUE(Scope.Recording.Calls.empty());
+
+    FRHICommandListExecutor::ExecuteList(List);
+    EXPECT_EQ(Scope.Recording.Calls, (std::vector<int32>{ 1, 2, 3, 1, 2, 3 }));
+    EXPECT_EQ(Scope.Recording.States, (std::vector<FRHIRasterizerState*>{ First.GetReference(), Second.GetReference() }));
+    ASSERT_EQ(Scope.Recording.Draws.size(), 2u);
+    ExpectDraw(Scope.Recording.Draws[0], PT_LineList, 1, 2, 12, LineBytes);
+    ExpectDraw(Scope.Recording.Draws[1], PT_PointList, 3, 3, 4, PointBytes);
 }
 
 TEST_F(NullRHITest, ImmediateWorkReplaysFirstAndDroppedListsStillReplay)
@@ -364,14 +434,20 @@
     }
     EXPECT_EQ(Scope.Recording.Calls, (std::vector<int32>{ 1, 2, 3 }));
     EXPECT_FALSE(GetImmediateRHICommandList().HasCommands());
+    ASSERT_EQ(Scope.Recording.Draws.size(), 1u);
+    ExpectDraw(Scope.Recording.Draws[0], PT_PointList, 1, 1, 4, { 9, 8, 7, 6 });
 
     // A list destroyed with commands replays them rather than dropping them.
     Scope.Recording.Calls.clear();
-    {
-        // Never executed; leaving the scope destroys the list, which must replay the state call
-        // rather than drop it.
+    Scope.Recording.Draws.clear();
+    {
+        // Never executed; leaving the scope destroys the list, which must replay both commands
+        // while the memory that holds the vertices is still there.
         FRHICommandList List;
         List.SetRasterizerState(State);
-    }
-    EXPECT_EQ(Scope.Recording.Calls, (std::vector<int32>{ 1 }));
-}
+        List.DrawPrimitiveUP(PT_PointList, 1, Vertex, 4, 1);
+    }
+    EXPECT_EQ(Scope.Recording.Calls, (std::vector<int32>{ 1, 2, 3 }));
+    ASSERT_EQ(Scope.Recording.Draws.size(), 1u);
+    ExpectDraw(Scope.Recording.Draws[0], PT_PointList, 1, 1, 4, { 9, 8, 7, 6 });
+}
